When a screenshot fails to save, or is given up at the time limit, whatever file lies at its path stays there. That can be an earlier match's picture, a half-written one, or one that arrives after the wait is over. The result screen decides what to share by whether the file exists, so a player can send the wrong picture.

Once a capture has been asked for, a failed or abandoned one should leave no picture at its path, even if its answer comes late. It must not remove the file while a newer capture for the same path is still waiting. Successful captures stay as they are.

TakeAndSave asks the capture for the next frame and shares one boolean, `finished`, with the callback. The callback ignores its argument: the lambda takes an unnamed `bool` and sets the flag either way. The comment above it says so openly, since a failed save is meant to end the wait as well. Ending the wait is right, but the outcome is lost at that point, and nothing afterwards looks at what lies at `path`.

That matters because callers judge by the file. ResultControl passes the path to `Share` if `IsExistFile(path)` is true, and an empty string otherwise. GC_Result also calls `DeleteFile`, probably to clear the old picture before the capture, though I still have to check the order. Even if it does, that cannot help with a file which a failing save leaves half-written, or with one that appears after the task has given up.

Suppose an earlier picture is at the path and the capture answers `false` within the frame. Under the present lines `finished` becomes true, the task ends quietly, and the earlier picture is still there to be shared. Under the new lines the callback sees `saved == false` and calls `DiscardPicture`, so the file is gone by the time the task continues, and the result screen shares only text and link.

The second example is the time limit. A capture asked for at 12.0 seconds is given up at 17.0 at the latest, and "ss time over" is logged. If the answer `true` comes at 18.5, the present callback sets a flag that the task no longer reads, and the picture stays at a path whose caller has long moved on. With the new lines the task sets `givenUp` and discards the file at 17.0, and the callback discards the late picture at 18.5. Dropping a picture that was saved correctly may look wasteful, but a file that turns up at an arbitrary moment is worse for a caller that only tests for existence.

So the shared boolean becomes a small `CaptureRequest` with two fields, `answered` and `givenUp`. The first keeps the meaning of `finished`, so the wait ends under the same conditions as before. The second is set only by the task when the limit passes. If the owner dies and the task is destroyed while waiting, `givenUp` stays false, and a successful picture is kept as it is today. The callback holds the request through a `shared_ptr` and has its own copy of `path`, so it needs nothing from the coroutine frame.

Late removal brings a danger of its own. If the first capture is given up at 17.0 and a second one for the same path is asked for at 18.0, the first answer at 18.5 must not delete a file that the second is about to deliver. I therefore remember the latest request for each path, and `DiscardPicture` returns early while that request is neither answered nor given up. The waiting request then settles the file with its own answer. The map holds `weak_ptr`, so a request whose callback was dropped without being called does not count as waiting once its task is gone too. If the newer request has already been answered, the file is removed, because an older picture may have been written over the newer one, and no picture is better than a wrong one.

An alternative is to let the capture write to a neighbouring name and rename the file on success. That would also protect against half-written files, but it hands `CaptureNextFrame` a different path from the one the caller gave, adds a rename that can fail, and can leave stray files in the cache folder after a crash. Since callers ask only whether the file exists, removing it at the right moments is enough.

`DiscardPicture` removes only regular files. A save can fail precisely because a folder has that name, and a folder is not a picture for this code to delete. For the removal itself I reuse `ScreenShot::DeleteFile`, which also handles read-only files. The two early returns before the request, such as the one for a missing screen, stay as they are, because no capture has been started there.

Tests should use a fake capture that stores its callback. With an old file at the path, answering `false` should leave no file, and answering `true` should keep it. With no answer, the file should be gone after the limit, and a file written just before a late `true` should disappear too. A last case should start a second request after the first is given up, let the first answer late, and check that the file survives until the second answer.

@@ -1,12 +1,14 @@
 /*
  * Saves a frame as a picture file, loads it back and deletes it, leaving the drawing work to the
- * installed ScreenCapture. TakeAndSave is a coroutine that shares a flag with the capture's
- * callback and waits on it across frames. File errors are returned or logged, and a run without a
- * screen simply gets no picture.
+ * installed ScreenCapture. TakeAndSave is a coroutine that shares a request with the capture's
+ * callback and waits on it across frames; a request that fails or is given up leaves no picture at
+ * its path. File errors are returned or logged, and a run without a screen simply gets no picture.
  */
 #include "framework/capture/ScreenShot.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/ScreenCapture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One capture asked for, shared by the waiting task and the capture's callback.
+struct CaptureRequest {
+    bool answered = false;  // the callback has come, whether the save succeeded or not
+    bool givenUp = false;   // the task stopped waiting before the callback came
+};
+
+// The latest request for each path.
+std::map<std::string, std::weak_ptr<CaptureRequest>> g_latestRequests;
+
+// Removes the picture at `path`, unless the latest request for it is still waiting: that one
+// replaces or removes the file itself.
+void DiscardPicture(const std::string& path) {
+    const std::shared_ptr<CaptureRequest> latest = g_latestRequests[path].lock();
+    if (latest != nullptr && !latest->answered && !latest->givenUp) {
+        return;
+    }
+    // A folder of that name is no picture and stays.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        ScreenShot::DeleteFile(path);
+    }
+}
+
+}  // namespace
 
 std::string ScreenShot::GetTemporaryFilePath(const std::string& filename) {
     return (platform::Paths::CacheDir() / fs::path(filename).filename()).string();
@@ -52,25 +81,33 @@
         co_return;
     }
     // Shared with the capture callback, which may outlive this task if its owner dies.
-    auto finished = std::make_shared<bool>(false);
-    // The flag tells that the capture has answered, not that it succeeded: a failed save ends the
-    // wait as well.
-    capture->CaptureNextFrame(path, alpha, dePremulpliedAlpha,
-                              [finished](bool) { *finished = true; });
+    auto request = std::make_shared<CaptureRequest>();
+    g_latestRequests[path] = request;
+    // Any answer ends the wait, a failed save as well. Callers go by whether the file exists, so
+    // it stays only when it was saved before the task gave up.
+    capture->CaptureNextFrame(path, alpha, dePremulpliedAlpha, [request, path](bool saved) {
+        request->answered = true;
+        if (!saved || request->givenUp) {
+            DiscardPicture(path);
+        }
+    });
     co_await platform::EndOfFrame{};
-    if (!*finished) {
+    if (!request->answered) {
         // Reached only if the answer did not come by the end of the frame; asked at 12.0 seconds,
         // the wait ends at 17.0 at the latest.
         const double deadline = platform::Time::timeAsDouble() + CAPTURE_TIME_LIMIT;
         // Named, not a temporary of the co_await: g++ 12 destroys a lambda temporary that holds
         // memory of its own wrongly there.
-        platform::WaitUntil answered{[finished, deadline] {
-            return *finished || platform::Time::timeAsDouble() >= deadline;
+        platform::WaitUntil answered{[request, deadline] {
+            return request->answered || platform::Time::timeAsDouble() >= deadline;
         }};
         co_await answered;
     }
-    if (!*finished) {
+    if (!request->answered) {
         platform::Log::Info("ss time over");
+        // An older picture goes now; one that still arrives is removed by the callback.
+        request->givenUp = true;
+        DiscardPicture(path);
     }
 }
 
